The handling of a logging handler's SystemExit or KeyboardInterrupt is scattered across the log bridge. The call's record struct exposes a raw strong reference. Delivery writes it through a pointer to that pointer, and both the end of the call and the final drain empty it and release it by hand. The rules about who owns the reference and which exception wins therefore have no single home, and a slip in one place leaks an exception or loses it. Gather this handling in one place, with behaviour unchanged: the first such exception is still raised from the call, and later ones are still dropped.

The field `pending` in `CallRecords` is a bare `PyObject*` that owns a reference. Its comment says that it is a strong reference and that only the calling thread touches it, with the GIL. Nothing enforces this, so each piece of code that uses the field has to repeat the ownership rule correctly.

There are four such users. `emit` receives `PyObject** pending`, fetches and normalizes the raised exception, and then either stores the value or drops it. `~LogScope` copies the pointer, sets the field to null and calls `Py_XDECREF`. `drain_log_records` copies the pointer, sets the field to null, raises the exception and calls `Py_DECREF`. `log_exception_pending` tests the field, and `drain_log_records` repeats the same test in negated form. The copy-and-clear step therefore exists twice, and so does the test.

I want `CallRecords` to own the rule. It gets three operations: one that tells whether an exception is kept, one that moves the raised exception out of Python's error indicator and keeps it, and one that hands it over. The field becomes private, so any later code has to go through these operations. The hand-over returns a `py::object` that steals the reference, which means that the receiver releases it without a manual decrement.

The obvious alternative is to make the field itself a `py::object`. I decide against that because `CallRecords` is held by `shared_ptr`, and `LogThread` carries a copy of that pointer to workers. A worker may drop the last owner without holding the GIL. The field should be null by then, because `~LogScope` empties it, but I prefer a struct whose destructor performs no Python reference operation at all. A comment on the private field records this. Another option is a small helper that only copies and clears the pointer, but the choice of the first exception would then still sit in `emit`, behind a double pointer.

In `emit`, the third parameter becomes `CallRecords*`. It keeps its two roles: a null pointer makes `deliver` catch everything, and a non-null pointer lets SystemExit and KeyboardInterrupt come out and be kept. The condition that selects the exceptions to keep is still `PyErr_ExceptionMatches(PyExc_Exception) == 0`, and any other failure still ends in `PyErr_WriteUnraisable`. `drain_call` passes `call.get()` instead of the address of the field. The log thread's own call probably passes a literal `nullptr`, which converts to the new pointer type just as well; I still have to check that.

Take a call with two records, where the handler raises `SystemExit(3)` for the first and `KeyboardInterrupt` for the second. At present, the first `emit` finds `*pending` null and stores the `SystemExit`. The second finds it set and releases the `KeyboardInterrupt`. `drain_log_records` then raises `SystemExit(3)` and leaves the field null. With the new code, `keep_raised` makes the same choice on the same values, `take_exception` clears the field, and the caller again gets `SystemExit(3)`. A further drain in the same call raises nothing for these two records in either version.

The second example is a call in which a handler's `KeyboardInterrupt` is kept, but which ends with a different exception before the final drain. Today `~LogScope` takes the pointer while it holds the mutex and releases the reference after unlocking. The new code does both after unlocking. That is safe because the mutex guards only `records` and `open`, while the exception belongs to the calling thread under the GIL. The release must stay outside the lock, since destroying an exception can run Python code, and that code may log. It also stays ahead of the loop that passes leftover records to the log thread, so the order of those two steps does not change.

There is one small difference in timing. `drain_log_records` currently drops its own reference just before it throws `py::error_already_set`. A local `py::object` drops it while the stack unwinds instead. By that time the thrown object holds the error, so the exception stays alive and the final reference count is the same.

Callers should notice nothing. The stream and frame bindings do a deferred drain, ask `log_exception_pending`, and then call `drain_log_records` to raise. All three functions keep their signatures and results. Outside any call, `t_call` is null, so `log_exception_pending` returns false and `drain_log_records` returns without raising, as both do now.

A test should pin down three things. With two handler exceptions in one call, the first one is raised, with its traceback attached. When the call fails for another reason, that other exception reaches the caller. In both cases, no handler exception outlives its use, which a weak reference to an instance of a `SystemExit` subclass can show once the test has let go of it. The last check matters most here, because ownership is the part of the code that moves.

@@ -104,9 +104,34 @@
     std::mutex mutex; // guards: records, open
     std::deque<Record> records;
     bool open = true; // false once the call has ended: later records go to the log thread
-    // A handler's SystemExit or KeyboardInterrupt to raise from the call (strong reference,
-    // touched only with the GIL by the calling thread).
-    PyObject* pending = nullptr;
+    // Whether a handler's SystemExit or KeyboardInterrupt is kept, to be raised from the call.
+    // This and the next two: only by the calling thread, GIL held.
+    bool has_exception() const { return pending_ != nullptr; }
+    // Moves the raised exception here from Python's error indicator; the first one is kept,
+    // later ones are dropped.
+    void keep_raised() {
+        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (value && tb) PyException_SetTraceback(value, tb);
+        Py_XDECREF(type);
+        Py_XDECREF(tb);
+        if (!pending_)
+            pending_ = value;
+        else
+            Py_XDECREF(value);
+    }
+    // Hands over the kept exception (null when there is none); none is kept afterwards.
+    py::object take_exception() {
+        auto exc = py::reinterpret_steal<py::object>(pending_);
+        pending_ = nullptr;
+        return exc;
+    }
+
+  private:
+    // Strong reference, taken by ~LogScope at the latest. Not a py::object: a worker without
+    // the GIL may be the one that destroys this struct.
+    PyObject* pending_ = nullptr;
 };
 
 namespace {
@@ -187,10 +212,10 @@
     return b.loggers[idx];
 }
 
-// Emits one record; GIL held. On a calling thread (`pending` given), a handler's SystemExit
+// Emits one record; GIL held. On a calling thread (`call` given), a handler's SystemExit
 // or KeyboardInterrupt is kept there (the first one) for the call to raise; every other
 // failure is reported as unraisable and never propagates.
-void emit(Bridge& b, const Record& r, PyObject** pending) {
+void emit(Bridge& b, const Record& r, CallRecords* call) {
     PyObject* logger = logger_of(b, r.target);
     if (!logger) {
         PyErr_Clear();
@@ -202,22 +227,13 @@
         r.thread_id,
         PyUnicode_DecodeUTF8(r.thread_name.data(), static_cast<Py_ssize_t>(r.thread_name.size()),
                              "replace"),
-        pending ? Py_False : Py_True);
+        call ? Py_False : Py_True);
     if (result) {
         Py_DECREF(result);
         return;
     }
-    if (pending && PyErr_ExceptionMatches(PyExc_Exception) == 0) {
-        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-        PyErr_Fetch(&type, &value, &tb);
-        PyErr_NormalizeException(&type, &value, &tb);
-        if (value && tb) PyException_SetTraceback(value, tb);
-        Py_XDECREF(type);
-        Py_XDECREF(tb);
-        if (*pending == nullptr)
-            *pending = value;
-        else
-            Py_XDECREF(value);
+    if (call && PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        call->keep_raised();
         return;
     }
     PyErr_WriteUnraisable(b.deliver);
@@ -259,7 +275,7 @@
             call->records.pop_front();
         }
         if (b.shutting_down.load()) continue;
-        emit(b, r, &call->pending);
+        emit(b, r, call.get());
     }
 }
 
@@ -273,31 +289,26 @@
 
 LogScope::~LogScope() {
     std::deque<Record> left;
-    PyObject* pending = nullptr;
     {
         std::lock_guard lock(t_call->mutex);
         t_call->open = false;
         left.swap(t_call->records);
-        pending = t_call->pending;
-        t_call->pending = nullptr;
     }
     // Raised nowhere: the call ended by another exception, which wins.
-    Py_XDECREF(pending);
+    t_call->take_exception();
     for (auto& r : left) to_log_thread(std::move(r));
     t_call = std::move(outer_);
 }
 
 void drain_log_records_deferred() { drain_call(); }
 
-bool log_exception_pending() { return t_call && t_call->pending != nullptr; }
+bool log_exception_pending() { return t_call && t_call->has_exception(); }
 
 void drain_log_records() {
     drain_call();
-    if (!t_call || !t_call->pending) return;
-    PyObject* exc = t_call->pending;
-    t_call->pending = nullptr;
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-    Py_DECREF(exc);
+    if (!log_exception_pending()) return;
+    py::object exc = t_call->take_exception();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     throw py::error_already_set();
 }
 
